The view list tests cover the straightforward choices but leave several edge cases unchecked. They do not check what a text that belongs to no entry gives, or whether print preview can be asked for twice in a row and leaves the history view in place. They also miss whether a repeated choice drops a deleted row, and whether choosing the current entry from code reloads like a click. The grid's width in the distribution view and the history layout after a visit to the log are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The tests follow a simple path through the view list: choose an entry, look at the view, choose the history again after an insert. The awkward cases of the same behaviour are where a regression would pass unnoticed. Each of them has an answer in the declared contract of GridViewList or GridPanel, so I can pin them down without changing the program.

The first gap is text lookup. The loop over the four entries compares list->item(i)->text() with texts[i] and stops there. GridViewList also offers EntryOfText, documented to return the entry a list text stands for and -1 when there is none. I check it in the same loop, so that "  号码分布" must give 0 and "  打印预览" must give 3. After the loop, an empty QString and "  未知项目" must both give -1. The second of these starts with two spaces like the real texts, so a lookup that only looked at the indentation would not pass.

Print preview is the odd entry, because it asks for something instead of showing a view. Today the test clicks entry 3 once and expects preview.count() to be 1. A list that announced only changes of the current row would pass that, and then ignore a second click on the same entry. With two clicks, the expected counts are 1 and then 2. After each click I also expect currentView() to be HistoryView, since the last case in the table before it chooses entry 1. The comment above the test says that entry 3 changes no view checked here and sends the signal once. That no longer describes the test, so I reword it.

The reload test has a weakness in its order of checks. It inserts period 9001, clicks the history entry and expects rows + 1, but never looks at the count between the insert and the click. Suppose the view starts with 3000 rows. A model that followed the table by itself would already hold 3001 before the click, and the test would still pass without the click doing anything. Expecting 3000 right after the insert and 3001 after the click ties the new row to the click.

The opposite direction is missing as well. A reload that only appended new rows would satisfy rows + 1, yet would keep a row that has gone from the table. So I delete 总期数 9001 and click once more. In the example the count must return from 3001 to 3000. The delete goes through the same Sql helper, which fails the test on an SQL error, so a mistyped statement cannot be taken for a stale view.

A click is only one way to choose an entry. GridViewList::selectView is declared to act as a click would, also when the entry is already current, and GridPanel::selectView promises to choose an entry of the list as a click would. I give these calls a test of their own. It starts in the history, inserts 9001 and calls the list's method, then inserts 9002 and calls the panel's method. The expected counts are rows + 1 and rows + 2. Separate rows matter here, because one insert checked after both calls would not say which call had reloaded the view.

The layout test goes on to the log view without measuring the distribution view. GridPanel describes one full grid width for the history and distribution views, so I expect Twips(7810) in the distribution view, which is 521 pixels. I leave its row height and column widths alone, because I know of no declared values for them and would only be guessing.

The log view is the one that alters the shared grid most. Its width is at most Twips(6910), or 461 pixels, and its rows are Twips(215), or 14 pixels. The test ends there, so a history view that kept the log's narrow grid or low rows afterwards would go unnoticed. I return to the history once the log's checks are done and expect 521 pixels of width and Twips(405), or 27 pixels, of row height. Columns 0 to 8 must be visible and columns 9 to 16 hidden. The return comes after waitIdle, so the log's run has ended and cannot affect the result.

Several of these cases need another click on an entry, and the expression for the centre of an item's rectangle is long. I therefore turn ViewList from an alias of GridFixture into a small derived class with a clickEntry method, and the existing clicks use it too. The mouse event is the same left click on the list's viewport at the same point. The helper stays in this test's fixture because GridFixture is shared with other grid tests that probably have no use for it.

I considered entry numbers outside the list, such as -1 or 4, passed to selectView. The declaration does not say what should happen then, so a check would turn a guess into a requirement. The same holds for a click below the last entry. I keep to the cases whose outcome is documented or follows from checks the tests already make.

@@ -15,19 +15,30 @@
 
 namespace {
 
-using ViewList = GridFixture;
+class ViewList : public GridFixture {
+protected:
+    void clickEntry(int entry)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+    }
+};
 
 // Four entries, each text starting with two spaces. Entries 0-2 switch the view, and choosing 1 a
-// second time brings back the history. Entry 3 changes no view checked here and sends
-// printPreviewRequested once.
+// second time brings back the history. Entry 3 leaves the view as it is and sends
+// printPreviewRequested each time it is clicked.
 TEST_F(ViewList, EntriesAndTheViewsTheyShow)
 {
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->toolTip(), QStringLiteral("表格显示项目"));
     const QStringList texts = {QStringLiteral("  号码分布"), QStringLiteral("  历史数据"), QStringLiteral("  日  志"),
                                QStringLiteral("  打印预览")};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list->item(i)->text(), texts[i]);
+        EXPECT_EQ(grid::GridViewList::EntryOfText(texts[i]), i);
+    }
+    // A text that belongs to no entry.
+    EXPECT_EQ(grid::GridViewList::EntryOfText(QString()), -1);
+    EXPECT_EQ(grid::GridViewList::EntryOfText(QStringLiteral("  未知项目")), -1);
 
     QSignalSpy preview(panel, &grid::GridPanel::printPreviewRequested);
     const struct {
@@ -36,11 +47,15 @@
     } cases[] = {{0, grid::GridPanel::DistributionView}, {1, grid::GridPanel::HistoryView},
                  {2, grid::GridPanel::LogView}, {1, grid::GridPanel::HistoryView}};
     for (const auto& c : cases) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.entry)).center());
+        clickEntry(c.entry);
         EXPECT_EQ(panel->currentView(), c.view) << c.entry;
     }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    EXPECT_EQ(preview.count(), 1);
+    // A second click in a row asks for the preview again; the history view stays.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        clickEntry(grid::GridViewList::PrintPreview);
+        EXPECT_EQ(preview.count(), clicks);
+        EXPECT_EQ(panel->currentView(), grid::GridPanel::HistoryView) << clicks;
+    }
 }
 
 TEST_F(ViewList, ClickingTheCurrentEntryAgainReloadsItsView)
@@ -50,10 +65,32 @@
     const int rows = model()->rowCount();
     Sql(store->main(), QStringLiteral("INSERT INTO 历史记录 (总期数,期数,已完成) VALUES (9001,2099001,'N')"));
 
+    // The insert alone leaves the rows shown as they were.
+    EXPECT_EQ(model()->rowCount(), rows);
+
     // Clicking the entry already chosen reads the table again and picks up the new row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(grid::GridViewList::History)).center());
+    clickEntry(grid::GridViewList::History);
     EXPECT_EQ(model()->rowCount(), rows + 1);
+
+    // A row deleted behind the model is gone after the next click.
+    Sql(store->main(), QStringLiteral("DELETE FROM 历史记录 WHERE 总期数=9001"));
+    clickEntry(grid::GridViewList::History);
+    EXPECT_EQ(model()->rowCount(), rows);
+}
+
+// selectView of the list and of the panel act as a click does, also on the current entry.
+TEST_F(ViewList, SelectingTheCurrentEntryFromCodeReloadsItsView)
+{
+    list->selectView(grid::GridViewList::History);
+    const int rows = model()->rowCount();
+
+    Sql(store->main(), QStringLiteral("INSERT INTO 历史记录 (总期数,期数,已完成) VALUES (9001,2099001,'N')"));
+    list->selectView(grid::GridViewList::History);
+    EXPECT_EQ(model()->rowCount(), rows + 1);
+
+    Sql(store->main(), QStringLiteral("INSERT INTO 历史记录 (总期数,期数,已完成) VALUES (9002,2099002,'N')"));
+    panel->selectView(grid::GridViewList::History);
+    EXPECT_EQ(model()->rowCount(), rows + 2);
 }
 
 TEST_F(ViewList, HistoryAndDistributionLayout)
@@ -82,6 +119,9 @@
     // alone.
     EXPECT_EQ(cell(0, 8).data(grid::BallRole).toInt(), grid::BlueBallBase + text(0, 8).toInt());
 
+    list->selectView(grid::GridViewList::Distribution);
+    EXPECT_EQ(grid()->width(), grid::Twips(7810)) << "as wide as the history view";
+
     list->selectView(grid::GridViewList::Log);
 
     // The log view loads its rows on a run, so layout is checked once that run is done.
@@ -89,6 +129,13 @@
     // At most 6910 twips; narrower when its columns need less, for the command panel beside it.
     EXPECT_LE(grid()->width(), grid::Twips(6910));
     EXPECT_EQ(grid()->verticalHeader()->defaultSectionSize(), grid::Twips(215));
+
+    // Back from the log, the history has its own width, row height and columns again.
+    list->selectView(grid::GridViewList::History);
+    EXPECT_EQ(grid()->width(), grid::Twips(7810));
+    EXPECT_EQ(grid()->verticalHeader()->defaultSectionSize(), grid::Twips(405));
+    for (int c = 0; c < 17; ++c)
+        EXPECT_EQ(grid()->isColumnHidden(c), c >= 9) << c;
 }
 
 } // namespace
